The hit tests do not treat the enemy kinds alike. Only Bot A is checked for two enemies holding the same shot, so another kind could stop at its first match unnoticed. The check that empty kinds report no hit fires only at height 0, which is a miss even for an enemy standing at the origin, so it would pass if unused slots were examined. Both checks should cover all five kinds. The empty check should also use a shot that an enemy in an unused slot would hold. The strict edge cases must stay as they are.

The edge test is the place where all five kinds, BotA, BotB, Golem, Cuciak and Robot, are written down together with their half-widths and heights. That table is local to EnemyEdgesAreStrict, so no other test can use it. The two-at-once test and the empty test each have to name the kinds by hand, and the two-at-once test names only one of them.

The shape of the table explains why it has stayed local. The stores are std::array objects of length 7, 6 and 3, so they have three different types. Each row therefore carries three pointers, of which two are null, and the loop picks the right one with a nested conditional around three nearly identical PutEnemy calls. Copying that into a second test would be unpleasant, and a kind with a fourth length would need another pointer and another branch.

The first gap is in TwoBotsInsideAtOnceAreBothDamaged. It places two BotA enemies, at x = 0 and x = 10, and fires at x = 5. Both must fall from 100 to 80. The header promises that the enemy tests take the damage from every enemy they hit, so the same should hold for the other four kinds. If StrelaHitGolem returned after its first match, this test would not notice.

The second gap is subtler. EmptyKindsReportNoHit aims at (0, 0, 0) only. The edge test establishes that an enemy's height window is strict at the bottom: with the enemy at Y = 10, a shot at height 10 misses and one at 10.1 hits. An unused Enemy slot has position 0 by default, so a shot at height 0 lies exactly on its lower edge and misses. The expectation holds whether or not unused slots are examined.

Raising the shot is not enough on its own. A default slot also has life 0, and a bot at life 0 no longer counts, so a bot test that examined unused slots would still report false at height 30. For the check to mean something for all kinds, the unused slots must look like living, present enemies while the counts still say that nothing is placed. Then the only reason for a miss is that the slot is not in use.

I want one description of a kind that any test can loop over. EnemyKind holds the name, the hit test, a pointer to the first slot, the number of slots, a function that places one enemy, and the two dimensions h and top. KindOf is a template over the array length, so the length is deduced once and disappears from the type. The tests then see a plain vector of identical records.

The placing function is a std::function returning Enemy&, wrapped around the existing PutEnemy. I prefer that to writing the slot through the raw pointer, because PutEnemy keeps the count and the last index in step and refuses a slot past the end through at(). The lambda captures reference parameters by reference, which binds to the GameState members themselves, so it stays valid after KindOf returns, for as long as the fixture's g lives.

A typed test suite from googletest would be the other obvious way. It would give each kind its own test name, but it needs a traits type per kind to reach the store, the count, the last index and the hit function, which is more code than the five rows. The loop with k.name in the failure messages is already how the edge test reports, so I keep to that.

Kinds() belongs in the HitTest fixture because every row refers to g. Each test gets its own fixture and so its own game, and the vector is built when a test asks for it. The dimensions move over unchanged: 17 and 60 for both bots, 25 and 85 for Golem, 25 and 60 for Cuciak, 15 and 60 for Robot. In the edge test the placement stays at (100, 10, 200) with life 1000, so its cases keep their meaning.

For the two-at-once test I place three enemies of each kind: one at x = 0, one at x = 100 and one at x = 10, in that store order. Three is exactly what the Robot store holds. The shot at x = 5 and height 30 is 5 away from the first and third, inside even the smallest half-width of 15, and 95 away from the second. Placing the missed enemy between the other two means that a loop which gives up at a miss is caught as well.

Taking Golem as the example, the present test puts no golem in the world at all, so nothing is learned about it. With the new loop, three golems start at life 100, and after one shot of damage 20 the lives must be 80, 100 and 80. A StrelaHitGolem that stopped at its first match would leave the third at 100 and fail with the name Golem in the message. The test no longer concerns bots alone, so its name becomes TwoEnemiesInsideAtOnceAreBothDamaged, and anyone who filters by the old name has to adjust.

For the empty test, take Robot. Suppose its hit test examined all slots regardless of the last index. Today the shot at (0, 0, 0) would sit on the strict lower edge of slot 0 and the expectation would pass. With the shot at height 30 the same slot would hold it, since 30 lies between 0 and 60, and the expectation would fail. I keep the shot at height 0 too, because it is a valid probe of the level: a tile at the origin would be hit there but not at 30.

StrelaHitEnemies with targets from StrelaTargets is asked at both heights as well. With nothing placed, the bounds should keep their starting values of plus and minus infinity, which hold no shot. If the bounds were taken over unused slots, they would collapse to the origin, and at height 30 the shot could then reach the kinds' own tests. Those must also say no, so the combined result is false as long as one of the two layers respects the last index.

The new expectations rest on the implementation honouring each kind's last index, which the header comments and the way the stores are kept both point to, so I expect them to hold as the program stands. The remaining cost is two standard headers: functional for the placing function, and array, which the template now names directly. Only test code is affected, and no production function needs a new signature or behaviour.

@@ -2,7 +2,9 @@
 // height windows, several enemies at once and who loses life when.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,26 @@
 #include "world/world_fixture.h"
 
 namespace {
+
+// One enemy kind for the tests that go through all five: its own hit test, its slots and a way to
+// place an enemy in the next one. h is the half-width in x and z, top the height above the enemy's Y.
+struct EnemyKind {
+    const char* name;
+    bool (*test)(GameState&, const StrelaRec&);
+    Enemy* store;
+    size_t slots;
+    std::function<Enemy&(float X, float Y, float Z, float Zivot)> put;
+    float h, top;
+};
+
+template <size_t N>
+EnemyKind KindOf(const char* name, bool (*test)(GameState&, const StrelaRec&),
+                 std::array<Enemy, N>& store, float& count, float& last, float h, float top) {
+    auto put = [&](float X, float Y, float Z, float Zivot) -> Enemy& {
+        return PutEnemy(store, count, last, X, Y, Z, Zivot);
+    };
+    return {name, test, store.data(), N, put, h, top};
+}
 
 // Each test starts with its own game and an active shot of damage 20, so one hit takes a life of
 // 100 to 80.
@@ -20,6 +42,16 @@
         StartPlay(g);
         shot.Damage = 20;
         shot.Active = true;
+    }
+    // The stores differ in length and so in type; KindOf hides that from the tests.
+    std::vector<EnemyKind> Kinds() {
+        return {
+            KindOf("BotA", StrelaHitBotA, g.BotA, g.BotACount, g.BotALast, 17, 60),
+            KindOf("BotB", StrelaHitBotB, g.BotB, g.BotBCount, g.BotBLast, 17, 60),
+            KindOf("Golem", StrelaHitGolem, g.Golem, g.GolemCount, g.GolemLast, 25, 85),
+            KindOf("Cuciak", StrelaHitCuciak, g.Cuciak, g.CuciakCount, g.CuciakLast, 25, 60),
+            KindOf("Robot", StrelaHitRobot, g.Robot, g.RobotCount, g.RobotLast, 15, 60),
+        };
     }
     void Aim(float X, float Y, float Z) {
         shot.X = X;
@@ -49,29 +81,8 @@
 }
 
 TEST_F(HitTest, EnemyEdgesAreStrict) {
-    // The arrays differ in length and so in type; each row sets one of the three pointers and
-    // leaves the others null. h is the half-width in x and z, top the height above the enemy's Y.
-    struct Kind {
-        const char* name;
-        bool (*test)(GameState&, const StrelaRec&);
-        std::array<Enemy, 7>* seven;
-        std::array<Enemy, 6>* six;
-        std::array<Enemy, 3>* three;
-        float* count;
-        float* last;
-        float h, top;
-    } kinds[] = {
-        {"BotA", StrelaHitBotA, &g.BotA, nullptr, nullptr, &g.BotACount, &g.BotALast, 17, 60},
-        {"BotB", StrelaHitBotB, &g.BotB, nullptr, nullptr, &g.BotBCount, &g.BotBLast, 17, 60},
-        {"Golem", StrelaHitGolem, nullptr, &g.Golem, nullptr, &g.GolemCount, &g.GolemLast, 25, 85},
-        {"Cuciak", StrelaHitCuciak, nullptr, &g.Cuciak, nullptr, &g.CuciakCount, &g.CuciakLast,
-         25, 60},
-        {"Robot", StrelaHitRobot, nullptr, nullptr, &g.Robot, &g.RobotCount, &g.RobotLast, 15, 60},
-    };
-    for (const Kind& k : kinds) {
-        Enemy& e = k.seven ? PutEnemy(*k.seven, *k.count, *k.last, 100, 10, 200, 1000)
-                   : k.six ? PutEnemy(*k.six, *k.count, *k.last, 100, 10, 200, 1000)
-                           : PutEnemy(*k.three, *k.count, *k.last, 100, 10, 200, 1000);
+    for (const EnemyKind& k : Kinds()) {
+        Enemy& e = k.put(100, 10, 200, 1000);
         // For BotA, standing at (100, 10, 200), x = 117 misses and 116.9 hits; height 70 misses
         // and 69.9 hits.
         struct Case {
@@ -94,15 +105,20 @@
     }
 }
 
-TEST_F(HitTest, TwoBotsInsideAtOnceAreBothDamaged) {
-    Enemy& a = PutEnemy(g.BotA, g.BotACount, g.BotALast, 0, 0, 0, 100);
-    Enemy& b = PutEnemy(g.BotA, g.BotACount, g.BotALast, 10, 0, 0, 100);
-    // The shot is 5 from both centres, well within the half-width of 17, so the test may not stop
-    // at the first bot it finds.
-    Aim(5, 30, 0);
-    EXPECT_TRUE(StrelaHitBotA(g, shot));
-    EXPECT_EQ(a.Zivot, 80);
-    EXPECT_EQ(b.Zivot, 80);
+TEST_F(HitTest, TwoEnemiesInsideAtOnceAreBothDamaged) {
+    for (const EnemyKind& k : Kinds()) {
+        Enemy& a = k.put(0, 0, 0, 100);
+        Enemy& away = k.put(100, 0, 0, 100);
+        Enemy& b = k.put(10, 0, 0, 100);
+        // The shot is 5 from the centres of a and b, well within the smallest half-width of 15,
+        // and 95 from away. The test may stop neither at the first enemy it finds nor at the
+        // first one it misses, which stands between the two in the store.
+        Aim(5, 30, 0);
+        EXPECT_TRUE(k.test(g, shot)) << k.name;
+        EXPECT_EQ(a.Zivot, 80) << k.name;
+        EXPECT_EQ(away.Zivot, 100) << k.name;
+        EXPECT_EQ(b.Zivot, 80) << k.name;
+    }
 }
 
 TEST_F(HitTest, WhoCountsAndWhoLosesLife) {
@@ -207,15 +223,22 @@
 }
 
 TEST_F(HitTest, EmptyKindsReportNoHit) {
-    Aim(0, 0, 0);
-    EXPECT_FALSE(StrelaHitWorld(g, shot));
-    EXPECT_FALSE(StrelaHitBotA(g, shot));
-    EXPECT_FALSE(StrelaHitBotB(g, shot));
-    EXPECT_FALSE(StrelaHitRobot(g, shot));
-    EXPECT_FALSE(StrelaHitCuciak(g, shot));
-    EXPECT_FALSE(StrelaHitGolem(g, shot));
-    // Targets built with no enemies placed must hold no shot either.
-    EXPECT_FALSE(StrelaHitEnemies(g, StrelaTargets(g), shot));
+    const std::vector<EnemyKind> kinds = Kinds();
+    // The unused slots look like living enemies at (0, 0, 0), but the counts stay 0, so a slot
+    // that is examined all the same would hold the shot at height 30.
+    for (const EnemyKind& k : kinds)
+        for (size_t i = 0; i < k.slots; ++i) {
+            k.store[i].Zivot = 100;
+            k.store[i].Present = true;
+        }
+    // Height 0 is on the strict lower edge of such an enemy, but inside a tile's window.
+    for (float y : {0.0f, 30.0f}) {
+        Aim(0, y, 0);
+        EXPECT_FALSE(StrelaHitWorld(g, shot)) << y;
+        for (const EnemyKind& k : kinds) EXPECT_FALSE(k.test(g, shot)) << k.name << " at " << y;
+        // Targets built with no enemies placed must hold no shot either.
+        EXPECT_FALSE(StrelaHitEnemies(g, StrelaTargets(g), shot)) << y;
+    }
 }
 
 }  // namespace
